The halting sync error test takes a screenshot of the alert and goes straight on to Resume Auto Sync. An error lost from the settings before that button is pressed would go unnoticed there. While the alert is open, the test should confirm that the same error is still stored.

Once the alert has settled, the test takes the halting-error-alert screenshot and moves on to Resume Auto Sync, whose comment says that the error is forgotten. Nothing between those two steps looks at the stored error. If the program dropped QKSessionHaltingErrorKey while reading the error or while opening the alert, the key would already be empty before the button is pressed. A later check that the key is empty would then probably pass for the wrong reason, because it could not tell what cleared the key.

The right moment to look is after the screenshot and before the alert gets any key press. UserDefaults is documented to see on every read what other programs sharing the file wrote, so the test can open the file while the program is still running. I add storedHaltingError() for this rather than using storeSettings(), whose name and comment are about settings for the next start. Both need the same path, so settingsFile() now holds it, and storeSettings() still opens the same file.

I compare through QVErrorDictionary::errorForDictionary() instead of only asking whether the dictionary is non-empty. That function gives a null error for a dictionary that is not in the expected form, so a damaged entry fails as well. With the stored error intact, the helper gives code 7, the domain org.rurureru.cloud and the description about full storage, and the three expectations hold. If the key were cleared as the alert opened, the present lines would carry on to the button, whereas the new ones fail on an empty domain and a code of 0. I leave the failure reason out, since domain, code and description are enough to identify the error.

These are EXPECT checks, so a failure still lets the test go on to the button and report what happens there. The strings are compared through toStdString() to keep failure output readable. I am relying on the program keeping the error until auto sync is resumed, which is the behaviour this test is meant to pin down.

@@ -13,10 +13,18 @@
 
 class SyncError : public UserSession {
   protected:
+    QString settingsFile() const { return home() + QStringLiteral("/config/Rurureru/Rurureru.conf"); }
+    // The halting error in the settings as they are now, also while the program runs; a null
+    // error when none is stored.
+    Error storedHaltingError() const
+    {
+        const UserDefaults defaults(settingsFile());
+        return QVErrorDictionary::errorForDictionary(defaults.dictionaryForKey(QKSessionHaltingErrorKey));
+    }
     // The settings the program reads at its next start.
     void storeSettings(const std::function<void(UserDefaults&)>& change)
     {
-        UserDefaults defaults(home() + QStringLiteral("/config/Rurureru/Rurureru.conf"));
+        UserDefaults defaults(settingsFile());
         change(defaults);
     }
 };
@@ -51,6 +59,13 @@
     ASSERT_TRUE(waitUntilSettled(alert));
     screenshot(QStringLiteral("halting-error-alert"));
 
+    // Showing the error does not forget it.
+    const Error stored = storedHaltingError();
+    EXPECT_EQ(stored.domain().toStdString(), full.domain().toStdString())
+        << "the halting error was lost or changed before Resume Auto Sync";
+    EXPECT_EQ(stored.code(), full.code());
+    EXPECT_EQ(stored.localizedDescription().toStdString(), full.localizedDescription().toStdString());
+
     // Resume Auto Sync, the second button: the error is forgotten.
     m_display.focus(alert);
     key(QStringLiteral("Tab"));
